When the system fails to get recorded data onto the disk after `write()` has accepted it (an I/O error, or a disk found full at write-back), a recording to a file goes on as if all were well. The user may then trust a file with a hole in it. Such a failure should end the recording with a reason that names the file, whether it shows at a periodic sync or when a ring moves on to its next file. What is kept of a partly failed write should also be synced. File systems that cannot sync must still work.

`write()` on a regular file normally only puts bytes in the page cache. An I/O error, or a lack of space found during delayed allocation, can appear later, and `fdatasync` is where the program can learn of it. `Output::sync()` calls `::fdatasync(m_fd)`, ignores the result and then clears `m_dirty`. A failed sync therefore looks exactly like a successful one.

It is also the only chance to notice. Linux generally reports a write-back error once per open descriptor and may treat the affected pages as clean afterwards, so the next `fdatasync` can succeed although the data is gone. Leaving `m_dirty` set and trying again would therefore hide the loss instead of repairing it. The first failure has to be remembered.

There is a smaller gap in `append()`. It sets `m_dirty` only after the whole buffer is written. If `write()` takes part of a batch and then fails, the function returns through `fail()` before it reaches that line. The class means to keep the records that fit, but if the file was clean before this batch, the later `sync()` sees `m_dirty` false and skips them. Setting the flag as soon as a `write()` takes bytes closes this gap. At worst it costs one unneeded `fdatasync` after everything was cut back.

`sync()` returns nothing, and I want to leave its signature alone, so the failure has to surface through calls that already return a bool. The session tests the results of `rotateIfDue()` and `checkLinked()`, and it also calls `sync()` as a statement of its own. Both functions already use false for a failure that `reason()` explains, so they are the natural carriers. `write()` needs no check of its own, because it calls `rotateIfDue()` before each piece.

For the state I use `m_gaveUp`. Streams already use it to mean that no more is written, and for a file whose data may be lost the meaning is the same. I considered deriving the state from a non-empty `m_reason`, but an ordinary failed `write()` sets that too, and the records kept after it still need their sync at close. Both functions return early for streams before they look at `m_gaveUp`, so a stream that gave up after a stop gets the same answer from them as today.

Not every error from `fdatasync` means loss. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system has no such operation, and a recording there works today, so these count as success. `EINTR` is retried. I report `EROFS`, because a file system that turns read-only under an open file may well have dropped data. A small helper, `syncData()`, makes these decisions and returns either 0 or the errno to report.

Take a single file `cap.pcap` whose `fdatasync` fails with `EIO`. Today `sync()` clears `m_dirty`, the next `rotateIfDue()` returns true because the ring does not rotate, and `checkLinked()` returns true because the link count is 1. With the change, `sync()` sets `m_gaveUp` and the reason "cap.pcap: could not be synced to disk: Input/output error" (the last part in the user's language), and both functions return false. For the second gap, take a clean file and a 300-byte batch of three 100-byte records, of which `write()` takes 250 bytes before it fails with `ENOSPC`. Today `m_dirty` stays false; with the change it is true, so the two whole records that should remain are synced at close.

In a ring, `rotate()` syncs the finished file before it closes it. If that sync fails, `rotate()` now returns false at once. The next file is not started, and the descriptor stays open for `close()` to deal with. A ring file that someone removed is different: its data is gone anyway, and today the ring goes on with the next file. `checkLinked()` therefore clears `m_dirty` before it rotates, so syncing the removed file cannot end the recording.

An earlier reason must survive. After a full disk has ended a recording, the last sync may fail as well, and the message should still name the first cause. So `sync()` sets the reason only when `m_reason` is empty. `close()` returns nothing, so a failure in its own sync can only be seen in `reason()` afterwards. Whether the session looks at it at that point still has to be checked.

A test needs an `fdatasync` that fails, probably through an interposed function or a faulty block device. It should pin down that a failure is still reported when a second sync would succeed, that a ring does not start another file after it, and that `EINVAL` changes nothing. It should also check that a partly failed batch on a clean file is followed by a sync at close, with the write's own reason kept.

@@ -43,6 +43,23 @@
         end += record.size;
     }
     return end;
+}
+
+// Whether a failed fdatasync only says that the file system has no such operation: nothing was
+// lost then.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes a file's data durable: 0, or the system's error when some of the data may be lost.
+int syncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return cannotSync(error) ? 0 : error;
+    }
+    return 0;
 }
 
 int64_t monotonicMs() {
@@ -235,6 +252,8 @@
     while (done < size) {
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
         if (n > 0) {
+            // Already here: what stays of a write that fails further on is synced as well.
+            m_dirty = true;
             done += n;
             m_size += n;
             continue;
@@ -254,7 +273,6 @@
         ::lseek(m_fd, m_size, SEEK_SET);
         return fail(QStringLiteral("%1: %2").arg(platform::shownName(m_name), systemReason(error)));
     }
-    m_dirty = true;
     return true;
 }
 
@@ -338,13 +356,21 @@
 
 bool Output::rotate(int64_t nowMicros) {
     sync();
+    // A file that may have lost data is the last one; close() closes it.
+    if (m_gaveUp)
+        return false;
     ::close(m_fd);
     m_fd = -1;
     return openFile(nowMicros);
 }
 
 bool Output::rotateIfDue(int64_t nowMicros) {
-    if (m_stream || m_fd < 0 || !m_ring.rotates())
+    if (m_stream || m_fd < 0)
+        return true;
+    // A sync() failed: reason() says why.
+    if (m_gaveUp)
+        return false;
+    if (!m_ring.rotates())
         return true;
     if (m_ring.due(m_size, m_startBytes, nowMicros - m_fileStart))
         return rotate(nowMicros);
@@ -393,19 +419,36 @@
 }
 
 void Output::sync() {
-    if (m_fd >= 0 && !m_stream && m_dirty)
-        ::fdatasync(m_fd);
+    if (m_fd >= 0 && !m_stream && m_dirty) {
+        const int error = syncData(m_fd);
+        if (error != 0) {
+            // The system reports lost data once, and a second fdatasync may succeed: the failure
+            // is kept for rotateIfDue() (so for write() too) and checkLinked() to return. The
+            // reason of an earlier failure stays.
+            m_gaveUp = true;
+            if (m_reason.isEmpty())
+                fail(QStringLiteral("%1: could not be synced to disk: %2")
+                         .arg(platform::shownName(m_name), systemReason(error)));
+        }
+    }
     m_dirty = false;
 }
 
 bool Output::checkLinked(int64_t nowMicros, QString* notice) {
     struct stat info {};
-    if (m_stream || m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_nlink > 0)
+    if (m_stream || m_fd < 0)
+        return true;
+    // A sync() failed: reason() says why.
+    if (m_gaveUp)
+        return false;
+    if (::fstat(m_fd, &info) != 0 || info.st_nlink > 0)
         return true;
     const QString removed = m_name;
     if (!m_ring.rotates())
         return fail(QStringLiteral("%1: removed while recording").arg(removed));
     m_files.removeOne(removed);
+    // Nothing of a removed file has to reach the disk: the ring goes on without syncing it.
+    m_dirty = false;
     if (!rotate(nowMicros))
         return fail(QStringLiteral("%1: removed while recording; %2").arg(removed, m_reason));
     *notice = QStringLiteral("%1: removed while recording; going on with %2").arg(removed, m_name);
